When the crate refuses a request, the last error gives a bare binding number, and it prints "binding 0" even when no binding is blamed. When a bulk call comes back short, three of the four messages give just a count, and the fourth gives only a position in the request. The user has to work out the affected output by hand. Please have these messages name the MIB object and the output, slot or supply in the index callers use, and leave out the binding when none is blamed. Return values and records must stay unchanged.

The messages I want to improve all come from answers that arrive but do not bring what was asked for. In `exchange`, a refusal is reported with the host, the text of `snmp_errstring` and the binding number from `answer->errindex`. In the four bulk functions, a record whose `count` is below the requested number leads to a message about that count. In both cases the library can tell which object is concerned, but the text does not say so.

The refusal text is the harder one to read. A binding number only means something together with the start index of the request, and that start index is not in the message. The existing comment works out an example: with outputs starting at 200, binding 3 means output 202. A person reading the error has to do the same arithmetic, and also has to know which quantity was being written. The comment further says that zero blames no particular binding, yet the present code prints "(binding 0)" in that case, which looks like a position and is not one.

The bulk messages also disagree with each other. `getMultipleDouble` adds which value is the first unusable one, counted from 1. `getMultipleInteger` stops after the count, and so do both setters. For a write this matters most, because the user wants to know from which output onwards the crate's confirmation is lacking.

I want one function that turns a numeric object name into text, so that refusals and short answers use the same wording. `objectText` compares the name with the resolved identifiers in `library().objects`. A match must have exactly one part more than the stored name, and that part is the instance. The label then comes from `objectNames`, spelled as in the MIB, so the user can look it up there.

The index needs care, because the agent counts rows from 1 and callers count from 0. Printing the instance as the agent has it would give 203 for the output a caller knows as 202, and that would be worse than no index at all. I therefore subtract 1 for rows. Instance 0 belongs to a scalar, so such a name is given as the label alone. This check has to come before the look at the label's beginning, because `outputNumber` starts like an output column without being one.

For the word in front of the index I use the beginning of the label: "output" gives an output, "module" gives a slot, and the rows that remain are the auxiliary supplies. Comparing enumerator ranges would also work, but it would add another ordering rule to `Object` that someone could break without noticing. The labels are fixed by the MIB, so they are the steadier basis. A name that matches no entry, such as that of `sysDescr`, is printed as dotted numbers, which is still unambiguous.

In `exchange` the name has to be taken from the answer. The request has been handed to net-snmp by then and must not be read again. An SNMP v2c agent normally repeats the request's bindings when it refuses, so I walk `answer->variables` to the position that `errindex` gives. If the agent sends fewer bindings than that, the walk ends at null and the message keeps the binding number without an object. If `errindex` is zero, the message ends after the status text. The text is complete before `snmp_free_pdu` runs, so nothing points into a freed answer.

For the bulk functions I prefer one `setShortfallError` to four hand-written sentences, since separate sentences are how the present difference between them came about. It takes the opening words, the names asked for, the number of values stored and the kind of value wanted. The entry at position `stored` in `names` is the first one that is not usable. That access is safe because the function is called only when `record.count` is below the number requested, and `names` holds one entry per requested output.

As an example, take `getMultipleChannelStatuses` for five outputs from 200 where the third instance is missing. At present the last error reads "The crate answered 2 of 5 values." With the new code it reads "The crate answered 2 of 5 values; value 3 is missing or no integer (outputStatus of output 202)." The same gap in a read of voltages now ends with "value 3 is missing or no finite number." and will end with "value 3 is missing or no finite number (outputVoltage of output 202)."

For a refusal, take a bulk write of `outputVoltage` from output 200 that the agent rejects at binding 3. The message now closes with "(binding 3)." and will close with "(binding 3) for outputVoltage of output 202." If the agent rejects the same write with an error index of 0, the message now closes with "(binding 0)." and will end directly after the status text. A single request gains as well: a refused write of one output names that output, where today it can only say binding 1.

Only the wording changes. The conditions, the returned pointers, `count` and the stored values stay as they are, and a refusal still returns null from `exchange`. The control program obtains the text through `snmpGetLastError()`, whose contract is that it names the failure and is empty after success, and both remain true. Apart from the "(binding 0)" that goes, I keep the present wording at the start of each message and add only to its end, so code that searches for a fragment like "2 of 5 values" or "(binding 3)" still finds it. Whether anything compares a complete message still has to be checked.

A test should pin the index conversion first, because a mistake of one there would send the user to the neighbouring channel. A bulk read starting at 200 with a gap at the third place should name output 202, for both integers and doubles, and a shortened confirmation of a write should do the same. For refusals, three cases are worth covering: an error index inside the bindings, an index of 0 that must leave no binding in the text, and an index beyond the bindings that must not crash. A refused scalar such as `sysMainSwitch` should appear with its label and no index.

@@ -228,6 +228,47 @@
     return name;
 }
 
+// Names an object instance for an error text: the MIB's label, and for a table row the index as
+// callers count it, from 0. Instance 203 of outputVoltage gives "outputVoltage of output 202".
+std::string objectText(const oid *name, size_t length)
+{
+    for (int object = 0; object < ObjectCount; ++object) {
+        const ObjectId &known = library().objects[object];
+        // A match is the object's own name plus one part, the instance.
+        if (known.empty() || length != known.size() + 1
+            || !std::equal(known.begin(), known.end(), name))
+            continue;
+        const std::string label = objectNames[object];
+        const oid index = name[known.size()];
+        // Scalars come first, because outputNumber begins like a column of the output table.
+        if (index == 0)
+            return label;
+        const char *row = " of auxiliary supply ";
+        if (label.compare(0, 6, "output") == 0)
+            row = " of output ";
+        else if (label.compare(0, 6, "module") == 0)
+            row = " of slot ";
+        return label + row + std::to_string(index - 1);
+    }
+    // Not an object of the crate's MIB, such as sysDescr: the numbers still identify it.
+    std::string text = "object ";
+    for (size_t part = 0; part < length; ++part)
+        text += (part ? "." : "") + std::to_string(name[part]);
+    return text;
+}
+
+// Reports a bulk answer with fewer usable values than names asked for. The first unusable value is
+// named counting from 1: with 2 of 5 values stored, the message points to value 3, whose name is
+// names[2]. Needs stored to be less than the number of names.
+void setShortfallError(
+    const char *opening, const std::vector<ObjectId> &names, int stored, const char *wanted)
+{
+    const ObjectId &name = names[size_t(stored)];
+    setError(std::string(opening) + " " + std::to_string(stored) + " of "
+        + std::to_string(names.size()) + " values; value " + std::to_string(stored + 1)
+        + " is missing or no " + wanted + " (" + objectText(name.data(), name.size()) + ").");
+}
+
 // Table index of an output: the agent counts from 1.
 bool outputInstance(Object object, int index, ObjectId *name)
 {
@@ -336,9 +377,18 @@
     // bindings from 1, so in a bulk request for outputs starting at 200 binding 3 means output
     // 202. Zero means that no particular binding is blamed.
     if (answer->errstat != SNMP_ERR_NOERROR) {
-        setError("The crate at " + session->host
-            + " refused the request: " + snmp_errstring(int(answer->errstat)) + " (binding "
-            + std::to_string(answer->errindex) + ").");
+        std::string refusal = "The crate at " + session->host
+            + " refused the request: " + snmp_errstring(int(answer->errstat));
+        if (answer->errindex > 0) {
+            refusal += " (binding " + std::to_string(answer->errindex) + ")";
+            // The request is gone once sent, but a refusal normally repeats its bindings.
+            const netsnmp_variable_list *blamed = answer->variables;
+            for (long i = 1; blamed && i < answer->errindex; ++i)
+                blamed = blamed->next_variable;
+            if (blamed)
+                refusal += " for " + objectText(blamed->name, blamed->name_length);
+        }
+        setError(refusal + ".");
         snmp_free_pdu(answer);
         return nullptr;
     }
@@ -603,8 +653,7 @@
     // If the third of five is missing, collection stops there, count is 2 and the usable values
     // behind the gap are dropped as well.
     if (record.count < size)
-        setError("The crate answered " + std::to_string(record.count) + " of "
-            + std::to_string(size) + " values.");
+        setShortfallError("The crate answered", names, record.count, "integer");
     return &record;
 }
 
@@ -623,12 +672,8 @@
     record = WienerDoubleRecord();
     record.count = wienersnmp::collectDoubles(answer, names, record.value, WIENER_SNMP_MAX_VALUES);
     snmp_free_pdu(answer);
-    // The first unusable value is named counting from 1: with 2 of 5 values stored, the message
-    // points to value 3, the output first + 2.
     if (record.count < size)
-        setError("The crate answered " + std::to_string(record.count) + " of "
-            + std::to_string(size) + " values; value " + std::to_string(record.count + 1)
-            + " is missing or no finite number.");
+        setShortfallError("The crate answered", names, record.count, "finite number");
     return &record;
 }
 
@@ -672,8 +717,8 @@
     // A short confirmation still returns the record; its count tells how many leading outputs were
     // echoed in order with an integer.
     if (record.count < asked)
-        setError("The crate's answer to the write confirms " + std::to_string(record.count) + " of "
-            + std::to_string(asked) + " values.");
+        setShortfallError(
+            "The crate's answer to the write confirms", names, record.count, "integer");
     return &record;
 }
 
@@ -712,8 +757,8 @@
     record.count = wienersnmp::collectDoubles(answer, names, record.value, WIENER_SNMP_MAX_VALUES);
     snmp_free_pdu(answer);
     if (record.count < asked)
-        setError("The crate's answer to the write confirms " + std::to_string(record.count) + " of "
-            + std::to_string(asked) + " values.");
+        setShortfallError(
+            "The crate's answer to the write confirms", names, record.count, "finite number");
     return &record;
 }
 
